The stand-in user in the window tests answers a message box by clicking one of its buttons. The ways people answer from the keyboard, or by just closing the box, are therefore not checked: a button's letter (Y, N), Enter for the default button, and closing the box for the escape answer. A regression there could take the menu bar away, or keep it, against the user's wish. Please cover these for a Yes/No box and for the Hide Menu Bar question. A key that fails to answer should fail its test, not leave it waiting.

The weakness is in how User closes a message box. Its class comment says that it closes each box with the next answer, OK when none is left, and look() does that by asking the button box for the button that matches the answer and calling click() on it. That is a good way to get past a box whose text is under test. It says nothing about the box's own handling of input, because click() goes straight to the button and the dialog never receives a key event.

MessageBox does have such handling. Its header promises that a button's letter alone answers, as in a Windows message box, and that run() returns the escape answer when the box is closed in some other way. The only key the neighbouring test types into a box is Ctrl+C, and that test ends by checking that copying does not answer the box. The promise that a key does answer is left without a check.

The consequence matters most for the Hide Menu Bar question, because a wrong Yes takes the menu away until the program is restarted. If the letters were swapped, or if closing the box counted as Yes, a suite that clicks buttons would still pass. I therefore want both levels covered: the box itself through run(), and the command through HideMenuBar1Click().

The first decision is where the new behaviour goes. User already has onFileDialog, a public std::function that lets a test act on an open file dialog. A matching onMessageBox fits that pattern: when it is set, it receives the box in place of the click. When it is empty, look() goes on exactly as before, so tests that pass a list of answers need no change.

The alternative is to widen the answer list so that an entry is either a button or a key. That changes the type of the constructor's argument for the sake of a few tests, and it still has no room for closing the window, which is neither a button nor a key. A function covers all three ways of answering, and it also covers a test that presses two keys in a row.

The main hazard is a box that does not react. run() waits until the box is answered, so a key that is ignored would leave the test inside the dialog's event loop instead of failing it. After onMessageBox returns, look() therefore checks isVisible(). If the box is still up, look() sets stayedOpen in the recorded SeenBox and rejects the box, so run() returns and the test reaches its checks.

The flag is necessary and not just a convenience. Suppose N were ignored in a Yes/No box. The rejection would then probably produce No as the escape answer, and a test that looked only at the answer would pass for the wrong reason. With stayedOpen checked as well, the test can tell an answer that came from the key from one that came from the clean-up.

The box is recorded before it is answered, and I keep that order, so the flag has to be written into boxes.last() afterwards. That is safe because look() runs from a timer inside the dialog's loop: the command under test cannot go on, and no other box can be recorded, until look() returns. SeenBox is filled by position, so stayedOpen goes last and has a default value, which leaves the existing initialiser correct.

For the box itself, a data-driven test runs a Yes/No box with one key per row. Y is typed while No is the default, and N while Yes is the default. If a letter were treated as nothing more than a press of the default button, both rows would fail. Enter gets one row for each default, because a single row could not distinguish the default button from one that is always chosen.

Take the row that types Y with No as the default. Under the present lines, a User given Yes clicks the Yes button, and run() returns Yes whether or not the dialog understands the letter. With onMessageBox set to User::typing(Qt::Key_Y), run() returns Yes only if the dialog itself turns the letter into that button. If it does not, stayedOpen is true and the test fails there, before the answers are compared.

Closing needs a test of its own, since there is no key involved. It calls close() on the box and compares the result of run() with escapeButton(). I compare with the accessor and not with a fixed button, because what the header promises is that closing gives the escape answer. Which button that should be for the user is better settled by the Hide Menu Bar test, where the outcome can be observed.

There is also the opposite mistake, a box that any letter closes. One test types X, which belongs to neither Yes nor No, notes whether the box is still visible, and then types N to finish. The visibility has to be read inside the function, between the two keys, because by the time run() returns the box is closed in any case.

The Hide Menu Bar test uses one window for four questions in a row. Enter, N and closing the box must each leave the menu attached, and the window must keep its size. Only then does Y take the menu away. The order matters, because the menu cannot come back within a run, so Y has to be the last. Checking that four boxes were recorded, none with stayedOpen set, confirms that each question was really asked and was closed by what the test did.

I leave Escape out on purpose. A Windows box with only Yes and No does not react to that key, and the header describes closing without naming Escape, so a check would pin a choice that I would first have to confirm in the dialog's key handler. The keys are sent to the box directly, as the Ctrl+C test does, so the new tests do not have to wait for a window manager to give the box the focus. That also means that they check the box's own handling and not how focus moves between its buttons.

@@ -115,11 +115,15 @@
     // well.
     bool modal = false;
     bool scrolls = false; // the text is in a scroll area
+    // What User::onMessageBox did had not closed the box, so that it had to be rejected. Set after
+    // the answer, unlike the fields above.
+    bool stayedOpen = false;
 };
 
 // Stands in for the user in front of the dialogs, from the event loops that they run: records
 // each message box and closes it with the next answer (OK when none is left), and hands an open
-// dialog to onFileDialog.
+// dialog to onFileDialog. A test that sets onMessageBox answers the message boxes in its own way,
+// by the keyboard for instance, and not by a click.
 class User : public QObject {
   public:
     // The timer only fires while an event loop runs, so a User has to be created before the call
@@ -133,6 +137,14 @@
     // Cancels by default. It can be called more than once for the same dialog, so a replacement
     // must bear being repeated.
     std::function<void(QFileDialog&)> onFileDialog = [](QFileDialog& d) { d.reject(); };
+    // Empty by default, which leaves the boxes to the list of answers. It is called once for each
+    // box and has to close it; a box that is still open afterwards is marked stayedOpen.
+    std::function<void(MessageBox&)> onMessageBox;
+    // For onMessageBox: types one key into the box. The event goes to the box itself, so it does
+    // not matter which window has the focus.
+    static std::function<void(MessageBox&)> typing(Qt::Key key) {
+        return [key](MessageBox& box) { QTest::keyClick(&box, key); };
+    }
 
   private:
     // Finds a visible message box or file dialog that has not been dealt with, or null. Other
@@ -186,6 +198,17 @@
         }
         // Stored before the click, because closing the box lets the call under test go on.
         boxes << seen;
+        if (onMessageBox) {
+            onMessageBox(*box);
+            // A key that the box ignores must fail the test and not keep it waiting in the
+            // dialog's loop. This box is still the last one recorded, because the call under test
+            // goes on only after look() has returned.
+            if (box->isVisible()) {
+                boxes.last().stayedOpen = true;
+                box->reject();
+            }
+            return;
+        }
         // button() gives null when the box has no such button. Rejecting closes the box all the
         // same, so the test reaches its checks instead of waiting in the dialog's loop.
         if (QAbstractButton* chosen = box->buttonBox()->button(answer))
@@ -427,6 +450,63 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Line one\nc\u0327 and \U0001D11E"));
         QVERIFY(box.isVisible()); // copying does not answer the box
+    }
+
+    // A button's letter alone answers the box, and Enter presses the default button.
+    void aKeyAnswersTheBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        const int yes = QDialogButtonBox::Yes, no = QDialogButtonBox::No;
+        // Each letter is typed while the other button is the default, so a box that only pressed
+        // its default button would fail.
+        QTest::newRow("Y") << int(Qt::Key_Y) << no << yes;
+        QTest::newRow("N") << int(Qt::Key_N) << yes << no;
+        QTest::newRow("Enter, No is the default") << int(Qt::Key_Return) << no << no;
+        QTest::newRow("Enter, Yes is the default") << int(Qt::Key_Return) << yes << yes;
+    }
+
+    void aKeyAnswersTheBox() {
+        QFETCH(int, key);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        MessageBox box(kTitle, QStringLiteral("Sure?"),
+                       QDialogButtonBox::Yes | QDialogButtonBox::No,
+                       static_cast<Answer>(defaultButton));
+        User user;
+        user.onMessageBox = User::typing(static_cast<Qt::Key>(key));
+        const int given = box.run();
+        QCOMPARE(user.boxes.size(), 1);
+        // Checked first: the answer of a box that had to be rejected did not come from the key.
+        QVERIFY(!user.boxes[0].stayedOpen);
+        QCOMPARE(given, answer);
+    }
+
+    void aLetterOfNoButtonLeavesTheBoxOpen() {
+        MessageBox box(kTitle, QStringLiteral("Sure?"),
+                       QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
+        bool openAfterX = false;
+        User user;
+        user.onMessageBox = [&](MessageBox& open) {
+            QTest::keyClick(&open, Qt::Key_X);
+            // Read between the two keys, since the box is closed in any case when run() returns.
+            openAfterX = open.isVisible();
+            QTest::keyClick(&open, Qt::Key_N);
+        };
+        const Answer given = box.run();
+        QVERIFY(openAfterX);
+        QVERIFY(given == QDialogButtonBox::No);
+    }
+
+    void closingTheBoxGivesTheEscapeAnswer() {
+        MessageBox box(kTitle, QStringLiteral("Sure?"),
+                       QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+        User user;
+        user.onMessageBox = [](MessageBox& open) { open.close(); };
+        const Answer given = box.run();
+        QCOMPARE(user.boxes.size(), 1);
+        QVERIFY(!user.boxes[0].stayedOpen);
+        QVERIFY(given == box.escapeButton());
     }
 
     void designedWindow() {
@@ -711,6 +791,32 @@
         QCOMPARE(window.size(), size);
     }
 
+    // Only Y hides the menu: Enter presses the default No, and closing the question is no Yes.
+    void hideMenuBarTakesItsAnswerFromTheKeyboardToo() {
+        GlyphdeckWindow window;
+        GlyphdeckDialogs dialogs(kTitle, {});
+        GlyphdeckKeypad keypad(window, dialogs);
+        const QSize size = window.size();
+        User user;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_N}) {
+            user.onMessageBox = User::typing(key);
+            keypad.HideMenuBar1Click();
+            QVERIFY(window.menuAttached());
+        }
+        user.onMessageBox = [](MessageBox& box) { box.close(); };
+        keypad.HideMenuBar1Click();
+        QVERIFY(window.menuAttached());
+        QCOMPARE(window.size(), size);
+
+        // Last, because the menu does not come back.
+        user.onMessageBox = User::typing(Qt::Key_Y);
+        keypad.HideMenuBar1Click();
+        QVERIFY(!window.menuAttached());
+        QCOMPARE(user.boxes.size(), 4);
+        for (const SeenBox& seen : user.boxes)
+            QVERIFY(!seen.stayedOpen);
+    }
+
     void hideMenuBarAnsweredYesTakesTheMenuAndItsShortcutsAway() {
         GlyphdeckWindow window;
         GlyphdeckDialogs dialogs(kTitle, {});
